Closing the terminal window or losing the remote connection during a command-line run ends the process with no clean-up: half-written temporary files stay on disk, and work on a server that should be undone first is left half done. A hangup should be treated like a request to end, including the undo while that work is held. Hangups often come in bursts or right after a SIGTERM, so another one must not cut the undo short. A run started with hangups ignored, as under nohup, must keep ignoring them. Restoring must bring back the earlier handling of hangups too.

The present code takes over exactly two signals. `installInterruptHandler` installs `onInterrupt` for SIGINT and, if that succeeds, `onTerminate` for SIGTERM. SIGHUP is not touched, so it keeps whatever action the process started with. That is normally the default one, which kills the process without running any of this code.

That matters because of what the handlers are for. The program registers its temporary files so that an immediate end removes them, and the cloud backup holds the second interrupt so that half-finished work on a server can be undone. A closed terminal window or a dropped remote session bypasses both, although for a command-line tool it is at least as ordinary an ending as a `kill`.

The simplest fix would be to install `onTerminate` for SIGHUP as well, but its condition is `g_holdSecond && !g_urgent`. The first signal while held sets `g_interruptCount` to 2 and `g_urgent` to 1 and returns. The next one finds `g_urgent` set and falls through to `endProcess()`. For SIGTERM that is a sensible escalation, because somebody has asked twice.

A hangup is different, because one event can deliver it more than once. The kernel may signal the foreground process group while the shell forwards a hangup to its jobs, and a service manager can be set up to send SIGHUP directly after SIGTERM. Sharing `onTerminate` would let the second of these signals abandon an undo that has barely begun, which is precisely the damage the hold is there to prevent.

So a hangup gets its own handler, `onHangup`. When nothing is held it calls `endProcess()`, just as a SIGTERM does. When work is held it records the request to undo and returns, however many hangups arrive. Recording it again has no further effect, since it writes the same two values.

Take a held run with `g_interruptCount` 0 and `g_urgent` 0 that receives two hangups in a row. Today the first one kills the process under the default action, and the undo never starts. With the new handler the first hangup leaves `g_interruptCount` at 2 and `g_urgent` at 1, and the second leaves them there. The copy loop asks `urgentInterrupt()`, so it can probably undo its work and leave through `exitAfterInterrupt()` as it does after a SIGTERM.

Now take a run where nothing is held. Today a hangup ends it as death by signal 1, with no abort text. With the new handler it goes through `endProcess()`, which finishes with `::_exit(g_exitStatus)`. The command-line host passes 3 for that status, so a parent process sees exit status 3. If the terminal is really gone, writing the abort text will probably fail, but that does no harm on the way out.

The way to force an end stays open. After a hangup has set `g_urgent`, a SIGTERM still ends the process at once, because the condition in `onTerminate` does not change. A Ctrl-C does so too, since `g_interruptCount` is 2 and therefore no longer equals 1 in the first test of `onInterrupt`. Only further hangups are absorbed, and only while the hold lasts.

There is one case in which the program must not take SIGHUP over. Under `nohup` the process starts with that signal set to `SIG_IGN`, which is the user saying that the run should survive the terminal. Installing a handler regardless would turn `nohup` into a way of aborting the run. I therefore query the current action first and leave the signal alone if it is ignored. Installing first and putting the old action back afterwards would leave a short window in which a hangup could still end the run.

I apply that check to SIGHUP only. SIGINT and SIGTERM are taken over today whatever their earlier action was, and changing that would alter runs that have nothing to do with hangups. A flag per signal, `leaveIgnored`, states this difference openly.

A third signal also makes the current bookkeeping awkward. There is one saved action per signal in its own variable, one shared `g_installed`, and an install block that is already written out twice. A small table holding the signal number, handler, saved action and installed state replaces this. Restoring then puts back only what was really installed, so an ignored SIGHUP is not touched at all. The return value keeps its meaning: SIGINT comes first in the table, and a failure there returns false before the other signals are tried. A failure for SIGTERM or SIGHUP does not change the result, just as the result of the SIGTERM call is ignored today.

The masks need attention too. Both actions use an empty `sa_mask`, so one handler can interrupt another on the same thread. Suppose work is held, `g_interruptCount` is 1 and `onInterrupt` has just passed its test when a SIGTERM arrives. `onTerminate` sets 2 and 1 and returns, then `onInterrupt` sets 2 and 1 again, and two requests have counted as one. With all the handled signals in each mask, the SIGTERM waits, finds `g_urgent` set and ends the process. This orders the handlers within one thread only, but it costs nothing and matters more with three signals.

Both existing handlers write the same pair of assignments, and `onHangup` would be the third. I move the pair into `requestUndo()`, so that the meaning of an urgent request is defined once. The function only stores to `volatile std::sig_atomic_t` variables, so it is safe in a signal handler. The table is used only when installing and restoring, never from a handler.

A test is best done with a child process. It should check that an unheld hangup gives the configured exit status and removes a registered file, and that two hangups while held leave the child alive with `urgentInterrupt()` true. A SIGTERM followed by a hangup while held should give the same result, and a further SIGTERM should then end the child. With SIGHUP ignored beforehand, the child should survive a hangup, and installation should still return true. After `restoreInterruptHandler()`, the action for SIGHUP should be the one that was there before.

@@ -17,9 +17,6 @@
 const char* g_abortText = "";
 size_t g_abortLength = 0;
 int g_exitStatus = 0;
-struct sigaction g_previousAction;
-struct sigaction g_previousTermAction;
-bool g_installed = false;
 volatile std::sig_atomic_t g_holdSecond = 0;
 volatile std::sig_atomic_t g_urgent = 0;
 
@@ -37,10 +34,15 @@
     ::_exit(g_exitStatus);
 }
 
+// Keeps the request for urgentInterrupt(), and lets the next interrupt end the process. Asking again changes nothing.
+void requestUndo() {
+    g_interruptCount = 2;
+    g_urgent = 1;
+}
+
 void onInterrupt(int) {
     if (g_interruptCount == 1 && g_holdSecond) {
-        g_interruptCount = 2;
-        g_urgent = 1;
+        requestUndo();
         return;
     }
     if (g_interruptCount > 0)
@@ -53,11 +55,54 @@
 // server is undone first where that is held, and the process ends at once otherwise.
 void onTerminate(int) {
     if (g_holdSecond && !g_urgent) {
-        g_interruptCount = 2;
-        g_urgent = 1;
+        requestUndo();
         return;
     }
     endProcess();
+}
+
+// The terminal is gone (a closed window, a lost connection). Unlike a request to end, a repeated hangup is no sign of
+// impatience: one closing can bring several, and a service manager may send one right after its SIGTERM. So while work
+// is held, a hangup never cuts the undoing short.
+void onHangup(int) {
+    if (!g_holdSecond)
+        endProcess();
+    requestUndo();
+}
+
+struct HandledSignal {
+    int number;
+    void (*handler)(int);
+    bool leaveIgnored; // not taken over where the process was started with it ignored
+    struct sigaction previous {};
+    bool installed = false;
+};
+
+// The user's interrupt comes first: without it the others are not taken over either.
+HandledSignal g_handledSignals[] = {
+    {SIGINT, onInterrupt, false},
+    {SIGTERM, onTerminate, false},
+    {SIGHUP, onHangup, true}, // nohup: the run is meant to outlive its terminal
+};
+
+bool isIgnored(int number) {
+    struct sigaction current {};
+    return ::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+bool installSignal(HandledSignal& handled) {
+    handled.installed = false;
+    if (handled.leaveIgnored && isIgnored(handled.number))
+        return false;
+    struct sigaction action {};
+    action.sa_handler = handled.handler;
+    // One handler at a time on a thread, so that each request is counted by itself.
+    sigemptyset(&action.sa_mask);
+    for (const HandledSignal& other : g_handledSignals)
+        sigaddset(&action.sa_mask, other.number);
+    action.sa_flags = SA_RESTART;
+    handled.installed = ::sigaction(handled.number, &action, &handled.previous) == 0;
+    return handled.installed;
 }
 
 } // namespace
@@ -66,27 +111,19 @@
     g_abortText = abortText;
     g_abortLength = std::strlen(abortText);
     g_exitStatus = exitStatus;
-    struct sigaction action {};
-    action.sa_handler = onInterrupt;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    g_installed = ::sigaction(SIGINT, &action, &g_previousAction) == 0;
-    if (g_installed) {
-        struct sigaction term {};
-        term.sa_handler = onTerminate;
-        sigemptyset(&term.sa_mask);
-        term.sa_flags = SA_RESTART;
-        ::sigaction(SIGTERM, &term, &g_previousTermAction);
+    for (HandledSignal& handled : g_handledSignals) {
+        if (!installSignal(handled) && handled.number == SIGINT)
+            return false;
     }
-    return g_installed;
+    return true;
 }
 
 void restoreInterruptHandler() {
-    if (g_installed) {
-        ::sigaction(SIGINT, &g_previousAction, nullptr);
-        ::sigaction(SIGTERM, &g_previousTermAction, nullptr);
+    for (HandledSignal& handled : g_handledSignals) {
+        if (handled.installed)
+            ::sigaction(handled.number, &handled.previous, nullptr);
+        handled.installed = false;
     }
-    g_installed = false;
 }
 
 int registerFileInFlight(const char* nativePath) {
